When compilePattern leaves comments out of a pattern and Boost.Regex then refuses what remains, the error's position counts characters in the shortened text. The person who wrote the pattern never sees that text, so the number points to the wrong place. Where Boost.Regex gives a position past the start, the error should carry the offset in the pattern as written, and its message should state it.

Today compilePattern passes the result of withoutComments straight to the boost::regex constructor, and any boost::regex_error from there goes to the caller untouched. Boost counts its position in the string it was given, which is shorter than the caller's text whenever a comment has been left out and the scan has inserted nothing. Take "a(?#one)b)", whose last parenthesis has no partner. Boost gets "ab)" and should report the stray parenthesis at position 2. In the caller's text, offset 2 is the "?" of the comment group, while the parenthesis stands at offset 9. The longer the comments, the further off the number is, and patterns with long comments are the ones where a reader most needs it.

The scan is the right place to translate the position, because it decides what is left out. Its from_ member should already hold the offset in the original text of each character it writes, so a small public origin function can look the position up. Searching the original text for the fragment in Boost's message would be ambiguous as soon as a piece of pattern repeats. Adding up comment lengths in compilePattern would duplicate the scan's knowledge of what a comment is. compilePattern therefore has to keep the CommentScan object alive, instead of calling withoutComments, so that it can still ask after the compiler fails. withoutComments keeps its result and its signature.

Boost can also place an error at the end of its input, one past the last character. For that case origin returns n_, the length of the original text. With "a(?#one)[b", Boost gets "a[b", and a position of 3 becomes 10 rather than an index outside from_. I still have to check that from_ always has one entry per character written, including any characters the scan inserts itself.

Position 0 needs care. It is the default in the regex_error constructor, so it can mean either the first character or no position at all, and the two cannot be told apart. Naming an offset there could be a false claim, so such an error is rethrown as it came. The same happens when the compiled text equals the original, since Boost's number is already correct then. In the remaining cases the new error keeps Boost's code and its message, followed by a sentence with the offset and the full pattern. The exception type is still boost::regex_error, so existing handlers keep working, but a caller that compares position() or the whole message will notice the difference.

The call to run() stays outside the try block, so the refusal that the scan raises itself, as for "ab+(?#why)?", passes through unchanged and is not translated a second time. A test should pin down position() as 9 for "a(?#one)b)", with the offset in the message, and the length of the text for an error at the end. It should also check that a bad pattern without comments, such as "ab)", keeps Boost's own position and message.

@@ -62,6 +62,10 @@
     refuseCommentAfterPossessive();
     return std::move(out_);
   }
+
+  // Where in the text the character at `at` of what run() returned stands;
+  // the end of the text for a place past the last character.
+  std::size_t origin(std::size_t at) const { return at < from_.size() ? from_[at] : n_; }
 
  private:
   // What the last piece of pattern was, as far as the text after a comment
@@ -670,7 +674,21 @@
 std::string withoutComments(std::string const& text) { return CommentScan(text).run(); }
 
 boost::regex compilePattern(std::string const& text) {
-  return boost::regex(withoutComments(text), boost::regex::perl);
+  CommentScan scan(text);
+  std::string const compiled = scan.run();
+  try {
+    return boost::regex(compiled, boost::regex::perl);
+  } catch (boost::regex_error const& e) {
+    // The compiler counts in the text it was given, the caller in `text`.
+    // Position 0 may also stand for an error without a position: it is
+    // left as it is.
+    if (compiled == text || e.position() <= 0) throw;
+    std::size_t const at = scan.origin(static_cast<std::size_t>(e.position()));
+    throw boost::regex_error(std::string(e.what()) +
+                                 "  In the pattern as written, this is offset " +
+                                 std::to_string(at) + ": '" + text + "'.",
+                             e.code(), static_cast<std::ptrdiff_t>(at));
+  }
 }
 
 }  // namespace quor::functions
